The byte model that the image pipeline is fuzzed against spells out several of its rules more than once. The extent of the model's bytes is worked out separately for the default fill and for the output checks, the overlap test repeats a question that Holds already answers, the checksum rule walks its range twice in the middle of Predict, and the HEX and S-record checks repeat the same expected result. A model has to be easy to trust by reading. State each of these rules once, and keep every expectation, refusal subject and check message as it is.

The value of this fuzz target rests on its model. When BuildImage and Predict disagree, somebody has to read Predict and decide which of the two is wrong, so its rules should be short and stated once. At present a few of them are written out in two places, or written at more length than they need, and I want to tidy that without touching what the target expects.

The clearest duplicate is the extent of the model. The fill step computes it as the first key up to the last key plus one, with an empty span as the starting value. CheckOutputs computes the same two numbers again as end and low, each with its own test for an empty model. I put this into one function, SpanOf, which gives {0, 0} for an empty model. Both present versions already come to that value, so an empty model still fills nothing and still expects a BIN output of size 0.

With that in place the fill step becomes one expression: the fill range if the recipe has one, else the crop, else the extent of the model. Nested value_or calls read in the order of precedence that the if chain has now. SpanOf is then evaluated even when its result is not needed, but it only looks at the two ends of a map, so the cost does not matter here.

The overlap test under OverlapPolicy::Error is a loop that asks, for each byte of an input, whether the model holds that address. That is the question Holds answers for a span: it takes the first held address at or after span.start and compares it with span.end. Calling Holds with the input's span says the rule directly and leaves the loop below it, the one that places the bytes, as the only walk over the input.

Take a first input of 4 bytes at 0x100 and a second of 4 bytes at 0x102. The present loop finds 0x102 held at j = 0 and refuses, naming the second input's path. With Holds, the span is 0x102 to 0x106, the lower bound is 0x102, which is below 0x106, and the same path is named. An empty input at 0x102 is the case to be careful with, because inputs of size 0 are possible. The present loop does not run for it, and Holds compares 0x102 < 0x102, which is false, so neither form refuses it.

The checksum block is the longest part of Predict. It first walks the whole range to set covered, then tests the three reasons to refuse, then walks the range again to feed the checksum. I move the rule into StoreChecksum, which returns false when the pipeline must refuse the request. One walk is enough: it looks up each address, returns false at the first one that is missing and feeds the byte otherwise. Predict keeps the part that belongs to it, namely the refusal subject built from request.text and the early return.

The order inside StoreChecksum matters in one respect. Checksum::Value requires whole words for Stm32Crc, so the test against ChecksumUnit has to come before Value is called, and it stays ahead of the walk. The lookup uses find and not operator[], so a missing address is not inserted by accident, and nothing is written to the model before every reason to refuse has been ruled out. All the reasons lead to the same subject, so it makes no difference which of them is met first.

As an example, take a Sum8 over 0x100 to 0x104 holding 1, 2, 3 and 4, stored at 0x104. The byte sum is 0x0A, so its two's complement is 0xF6. The stored address is not below the end of the range, so there is no overlap, and both forms put 0xF6 at 0x104. If 0x102 holds no byte, the present code finishes the walk with covered false and refuses, while the new code stops at 0x102 after feeding two bytes and refuses with the same subject.

The addresses must stay in 64 bits. A four-byte checksum stored at 0xFFFFFFFE ends at 0x100000002, and with a 32-bit sum the overlap test would wrap. I keep stored as a uint64_t and keep the comment that explains it. Such a model then ends past 4 GiB, which is the case where CheckOutputs expects CONV_ERR_ADDRESS_4G from the record formats.

In CheckOutputs that expected code is written as the same conditional twice, once for HEX and once for S-records. I give it a name and compare both results with it. I considered going further, with a helper that writes one format, checks its result and reads it back. That would have to carry the format's name to keep the two distinct messages, and it would also read the HEX output back before the S-record result is checked, which changes which failure is reported first. Naming the shared value removes the repetition without either effect.

I also considered splitting the merge, crop and fill steps into functions of their own, to match the checksum. After these simplifications the merge and fill steps are only a few lines each, and reading them in sequence inside Predict shows the pipeline's order well. The checksum is different because it has its own arithmetic and several reasons to refuse, so it gains from being read alone.

No new fuzz case is needed, since the target itself pins the behaviour down: every input still compares the outcome of BuildImage with the model. What deserves attention when running it is that an existing corpus still passes, and that it reaches empty inputs, a model without bytes, a checksum range with a gap, and a checksum stored across the 4 GiB boundary. Those are the places where a slip in this rewrite would show up as a false finding.

@@ -38,17 +38,48 @@
     return at != model.end() && at->first < span.end;
 }
 
+// From the model's lowest address to its end; {0, 0} when it holds no byte.
+AddressSpan SpanOf(const Model& model) {
+    if (model.empty())
+        return {0, 0};
+    return {model.begin()->first, model.rbegin()->first + 1};
+}
+
+// Stores the checksum `request` asks for; false, storing nothing, when it must be refused.
+bool StoreChecksum(Model& model, const ChecksumRequest& request) {
+    const AddressSpan range = request.range;
+    const unsigned width = ChecksumWidth(request.kind);
+    // In 64 bits: a checksum stored just below 4 GiB runs past it, as the image's bytes do.
+    const uint64_t stored = request.address;
+    if (stored < range.end && range.start < stored + width)
+        return false;
+    if ((range.end - range.start) % ChecksumUnit(request.kind) != 0)
+        return false;
+    Checksum checksum(request.kind);
+    for (uint64_t address = range.start; address < range.end; ++address) {
+        const auto byte = model.find(address);
+        if (byte == model.end())
+            return false;
+        checksum.Update(&byte->second, 1);
+    }
+    const uint32_t value = checksum.Value();
+    for (unsigned i = 0; i < width; ++i) {
+        const unsigned shift = 8 * (request.bigEndian ? width - 1 - i : i);
+        model[stored + i] = static_cast<uint8_t>(value >> shift);
+    }
+    return true;
+}
+
 // What the pipeline must make of `recipe`, whose inputs hold `inputs`, by the plainest rules.
 Expected Predict(const ImageRecipe& recipe, const std::vector<std::vector<uint8_t>>& inputs) {
     Expected expected;
     Model& model = expected.bytes;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const uint64_t address = *recipe.inputs[i].address;
-        for (size_t j = 0; j < inputs[i].size(); ++j) {
-            if (recipe.overlap == OverlapPolicy::Error && model.contains(address + j)) {
-                expected.refusedBy = recipe.inputs[i].path;
-                return expected;
-            }
+        if (recipe.overlap == OverlapPolicy::Error &&
+            Holds(model, {address, address + inputs[i].size()})) {
+            expected.refusedBy = recipe.inputs[i].path;
+            return expected;
         }
         for (size_t j = 0; j < inputs[i].size(); ++j) {
             if (recipe.overlap == OverlapPolicy::Last || !model.contains(address + j))
@@ -65,37 +96,14 @@
         });
     }
     if (recipe.fill) {
-        AddressSpan span{0, 0};
-        if (recipe.fillRange)
-            span = *recipe.fillRange;
-        else if (recipe.crop)
-            span = *recipe.crop;
-        else if (!model.empty())
-            span = {model.begin()->first, model.rbegin()->first + 1};
+        const AddressSpan span = recipe.fillRange.value_or(recipe.crop.value_or(SpanOf(model)));
         for (uint64_t address = span.start; address < span.end; ++address)
             model.try_emplace(address, *recipe.fill);
     }
     for (const ChecksumRequest& request : recipe.checksums) {
-        const unsigned width = ChecksumWidth(request.kind);
-        // In 64 bits: a checksum stored just below 4 GiB runs past it, as the image's bytes do.
-        const uint64_t stored = request.address;
-        const uint64_t storedEnd = stored + width;
-        bool covered = true;
-        for (uint64_t address = request.range.start; address < request.range.end; ++address)
-            covered = covered && model.contains(address);
-        if ((stored < request.range.end && request.range.start < storedEnd) ||
-            (request.range.end - request.range.start) % ChecksumUnit(request.kind) != 0 ||
-            !covered) {
+        if (!StoreChecksum(model, request)) {
             expected.refusedBy = "--checksum " + request.text;
             return expected;
-        }
-        Checksum checksum(request.kind);
-        for (uint64_t address = request.range.start; address < request.range.end; ++address)
-            checksum.Update(&model[address], 1);
-        const uint32_t value = checksum.Value();
-        for (unsigned i = 0; i < width; ++i) {
-            const unsigned shift = 8 * (request.bigEndian ? width - 1 - i : i);
-            model[stored + i] = static_cast<uint8_t>(value >> shift);
         }
     }
     expected.start = recipe.startAddress;
@@ -145,24 +153,25 @@
 
 void CheckOutputs(const ImageRecipe& recipe, const MemoryImage& image, const Expected& expected) {
     const Model& model = expected.bytes;
-    const uint64_t end = model.empty() ? 0 : model.rbegin()->first + 1;
+    const AddressSpan span = SpanOf(model);
 
     const auto [binCode, bin] = Written(recipe, image, ImageFormat::Bin);
     Check(binCode == CONV_OK, "the BIN output failed");
-    const uint64_t low = model.empty() ? 0 : model.begin()->first;
-    Check(bin.size() == end - low, "the BIN output's size");
-    for (uint64_t address = low; address < end; ++address) {
+    Check(bin.size() == span.end - span.start, "the BIN output's size");
+    for (uint64_t address = span.start; address < span.end; ++address) {
         const auto byte = model.find(address);
-        Check(static_cast<uint8_t>(bin[address - low]) ==
+        Check(static_cast<uint8_t>(bin[address - span.start]) ==
                   (byte == model.end() ? 0xFF : byte->second),
               "a byte of the BIN output");
     }
 
-    const bool past4G = end > uint64_t{1} << 32;
+    // Neither record format holds an address past 0xFFFFFFFF.
+    const bool past4G = span.end > uint64_t{1} << 32;
+    const ResultCode recordCode = past4G ? CONV_ERR_ADDRESS_4G : CONV_OK;
     const auto [hexCode, hex] = Written(recipe, image, ImageFormat::Hex);
-    Check(hexCode == (past4G ? CONV_ERR_ADDRESS_4G : CONV_OK), "the HEX output's result");
+    Check(hexCode == recordCode, "the HEX output's result");
     const auto [srecCode, srec] = Written(recipe, image, ImageFormat::Srec);
-    Check(srecCode == (past4G ? CONV_ERR_ADDRESS_4G : CONV_OK), "the S-record output's result");
+    Check(srecCode == recordCode, "the S-record output's result");
     if (past4G)
         return;
     const auto readHex = [](FILE* stream, MemoryImage& image, const std::atomic<bool>& stop,
